The C-scan interop test has Pillow compare the saved picture with colours taken from the colour table that the directory under test built for itself. If the directory picks the wrong colour map or scales the thresholds wrongly, the expected picture can go wrong with it. The scan also holds only amplitudes inside the thresholds, so cells without data and cells under or over the range are not checked. The expected colours should come from the library's map and the thresholds the test sets, and these cells should be covered as Pillow sees them.

The expected picture in this fixture is not independent of the code it checks. expectedPicture writes a ZENTVQCScanIFDInterface into a memory stream and then asks directory.getColourTable() for the colour of every sample. The file that Pillow opens is probably drawn through a table built by the same code. Pillow therefore confirms the byte order and the layout of the pixels, but says little about whether the table itself is the right one.

Suppose the directory scaled the upper threshold wrongly and used 1024 where 100 % should give 2048. Both the saved picture and the expected one would use 1024, and the strings would still match. The check that the first and last pixels differ would probably hold too, because a wrongly stretched ramp is still a ramp. The same applies to a wrong map, as long as that map has more than one colour across these cells.

The second gap is the data. The cells hold (u * 12 + v * 9) per cent, so they run from 0 at cell (0, 0) to 99 at cell (6, 3), which are the raw values 0 and 2027. With thresholds of 0 % and 100 %, each of them lies inside the bounds. The under-range and over-range colours never reach the picture, and neither does the colour for a position without data. Someone looking at a C-scan in a third-party viewer meets exactly those cells, so they belong in this test.

For the expected colours I ask the colour-map library for a fresh table of map 1, which is the map the fixture adds and the settings name. I give this table its bounds from the percentages the test itself sets, at 2048 raw units for 100 %. That is the scale already used for the cells, and it is the scaling documented for amplitude. Building the colours by hand from the map's blocks would be more independent still, but it would copy the library's sampling into this test, and the sampling is not what this test is about. The library hands ownership of the table to the caller, so a std::unique_ptr holds it.

One property still comes from the directory: whether the table is reversed. The reversal is part of the colour-map settings, and the fixture does not set it. I would rather carry it over from the directory's table than assume a default for a setting whose index I would have to guess. The test therefore pins the map and the bounds, but not the choice of reversal, and the comment above expectedPicture says so. This is also why the directory is still written there.

The thresholds have to change within one test, so the two setting calls move into a helper, setThresholds, that also records the matching raw bounds. The settings and the expectation then cannot drift apart. SetUp still calls it with 0 and 100, so the existing tests keep the thresholds they have now. The index of the settings block becomes a class constant, because both SetUp and the helper need it.

For the cell without data I turn cell (3, 1) of the shared scan into ZENTCScan::emptyValue. Today that cell holds 45 %, which is the raw value 921, and it takes an ordinary ramp colour. With the empty value, which is the table's reserved value for missing data, it must take the class-wide missing-data colour. The test compares the pixel with that colour without its alpha byte, because the picture stores only red, green and blue. I read the colour after the tables are made, since making a table sets it. Changing the shared scan is harmless to the tiffinfo test, which looks only at the size and the colour kind.

For the range colours I narrow the thresholds to 25 % and 75 %, which scale exactly to 512 and 1536, so no rounding blurs the edges. Cell (1, 0) holds 12 %, or 245. Under the present bounds it gets its own ramp colour, and under the new ones it must match cell (0, 0). Cell (5, 2) holds 78 %, or 1597, and must match cell (6, 3). Cell (4, 3) holds exactly 75 %, or 1536, so it sits on the bound and is not over the range. The loop therefore compares strictly.

The new test should also show that the two range colours differ from each other and from a cell in the middle. Cell (4, 0) at 48 % serves for that, because the map gives its blocks colours that differ from both outer ones. Without that check, a picture of one flat colour would satisfy the loop. The final comparison with Pillow's pixels then ties these expectations to the saved file.

@@ -21,13 +21,11 @@
     void SetUp() override
     {
         ScanIFDInterop::SetUp();
-        // Amplitudes from 0 % to 99 % over thresholds of 0 % and 100 % (the
-        // colour-map block of gate 1, amplitude).
-        cScan = &scans.putCScan(0, 1, 0, 7, 4,
-            [](std::uint32_t u, std::uint32_t v) { return std::int32_t((u * 12 + v * 9) * 2048 / 100); });
-        const std::int32_t block = 3024 + 6 * 4;
-        scans.rig.set(block + 1, scans.rig.value(block + 1).getUnit(), 0.0);
-        scans.rig.set(block + 2, scans.rig.value(block + 2).getUnit(), 100.0);
+        // Amplitudes from 0 % to 99 %, and one cell without data.
+        cScan = &scans.putCScan(0, 1, 0, 7, 4, [](std::uint32_t u, std::uint32_t v) {
+            return u == emptyU && v == emptyV ? ZENTCScan::emptyValue : std::int32_t((u * 12 + v * 9) * 2048 / 100);
+        });
+        setThresholds(0, 100);
         // A map of four blocks of their own colours, as the library's second.
         ramp = ColourMapIFDTest::makeMap("Ramp", 4);
         getProgrammableColourLUTFactory()->setColourMap(&ramp);
@@ -35,8 +33,18 @@
         scans.rig.set(block, scans.rig.value(block).getUnit(), std::uint32_t(1));
     }
 
+    // Sets the thresholds (per cent) and the raw bounds they stand for.
+    void setThresholds(std::int32_t lower, std::int32_t upper)
+    {
+        scans.rig.set(block + 1, scans.rig.value(block + 1).getUnit(), double(lower));
+        scans.rig.set(block + 2, scans.rig.value(block + 2).getUnit(), double(upper));
+        lowerBound = lower * 2048 / 100;
+        upperBound = upper * 2048 / 100;
+    }
+
     // The colours the picture must show: red, green, blue of each cell's
-    // colour in the table a writing interface draws with.
+    // colour in the library's own table of map 1 over the thresholds. Only
+    // the reversal is taken from a writing interface.
     std::vector<std::uint8_t> expectedPicture()
     {
         ZENTVQCScanIFDInterface directory;
@@ -45,10 +53,14 @@
         MemoryTiffTagStream stream;
         stream.openForWriting();
         directory.write(stream, true, 0);
+        const std::unique_ptr<ZENTVQBoundedColourLUT> table(getProgrammableColourLUTFactory()->createColourLUT(1));
+        table->setLowerBound(lowerBound);
+        table->setUpperBound(upperBound);
+        table->setIsReversed(directory.getColourTable()->getIsReversed());
         std::vector<std::uint8_t> picture;
         for (std::uint32_t v = 0; v < 4; ++v) {
             for (std::uint32_t u = 0; u < 7; ++u) {
-                const std::uint32_t colour = directory.getColourTable()->getColourForValue(cScan->getSample(u, v));
+                const std::uint32_t colour = table->getColourForValue(cScan->getSample(u, v));
                 picture.push_back(std::uint8_t(colour >> 16));
                 picture.push_back(std::uint8_t(colour >> 8));
                 picture.push_back(std::uint8_t(colour));
@@ -57,6 +69,20 @@
         return picture;
     }
 
+    // The picture's colour at cell (u, v) as 0x00RRGGBB.
+    static std::uint32_t pixel(const std::vector<std::uint8_t>& picture, std::uint32_t u, std::uint32_t v)
+    {
+        const std::size_t at = 3 * (std::size_t(v) * 7 + u);
+        return (std::uint32_t(picture[at]) << 16) | (std::uint32_t(picture[at + 1]) << 8) | picture[at + 2];
+    }
+
+    // The colour-map block of gate 1, amplitude.
+    static constexpr std::int32_t block = 3024 + 6 * 4;
+    // The cell without data.
+    static constexpr std::uint32_t emptyU = 3;
+    static constexpr std::uint32_t emptyV = 1;
+    std::int32_t lowerBound = 0;
+    std::int32_t upperBound = 0;
     ColourMapLibraryScope library { 1 };
     ZENTCMapData ramp;
     ZENTCScan* cScan = nullptr;
@@ -75,6 +101,30 @@
     // Not one colour throughout: the cells span the table.
     EXPECT_NE(std::vector<std::uint8_t>(picture.begin(), picture.begin() + 3),
         std::vector<std::uint8_t>(picture.end() - 3, picture.end()));
+    EXPECT_EQ(pixel(picture, emptyU, emptyV), ZENTVQBoundedColourLUT::getMissingDataColour() & 0xFFFFFFu);
+    EXPECT_EQ(pillow(save("cscan.tif")), "RGB 7 4 " + InteropCommand::hex(picture));
+}
+
+TEST_F(ZENTVQCScanIFDInterfaceInterop, PillowSeesCellsOutsideTheThresholdsInTheRangeColours)
+{
+    setThresholds(25, 75);
+    const std::vector<std::uint8_t> picture = expectedPicture();
+    const std::uint32_t under = pixel(picture, 0, 0); // 0 %
+    const std::uint32_t inside = pixel(picture, 4, 0); // 48 %
+    const std::uint32_t over = pixel(picture, 6, 3); // 99 %
+    EXPECT_NE(under, over);
+    EXPECT_NE(inside, under);
+    EXPECT_NE(inside, over);
+    for (std::uint32_t v = 0; v < 4; ++v) {
+        for (std::uint32_t u = 0; u < 7; ++u) {
+            const std::uint32_t percent = u * 12 + v * 9;
+            if (percent < 25) {
+                EXPECT_EQ(pixel(picture, u, v), under) << u << ", " << v;
+            } else if (percent > 75) {
+                EXPECT_EQ(pixel(picture, u, v), over) << u << ", " << v;
+            }
+        }
+    }
     EXPECT_EQ(pillow(save("cscan.tif")), "RGB 7 4 " + InteropCommand::hex(picture));
 }
 
